Every bridge member that takes values from a script repeats the same hand-written step after each conversion: test the value, return the refusal, then dereference. strSoortGetal does this four times and also carries the engine, argument name and script object of dblX side by side. A forgotten test would dereference an empty value, and a swapped name would blame the wrong argument. Please handle refusals in one place, so that the control cannot be called after a refused argument. Scripts must notice nothing: the texts, the order of reading and writing, and the results stay the same.

The members that take values all follow the same pattern. A converter returns a ScriptValue, the member tests its value, returns its refusal when there is no value, and otherwise dereferences the optional. I count ten such tests: four in strSoortGetal, two in CallWithPageFile, and one each in SetCount, prmBigM, prmShow and SetText. The pattern is correct today, but only because each of these places repeats it correctly.

The weakness is that nothing connects the test to the dispatch call. If someone adds a conversion and forgets its test, the code still compiles, and dereferencing an empty optional is undefined behaviour. The rule in the file's opening comment, that a refusal is returned before the control is called, therefore depends on the care of whoever writes the next member.

strSoortGetal shows a second cost. It keeps engine, brkName, xName, brkGiven, brk, xGiven and x as separate locals. The name used for unwrapping dblX has to be passed again for its conversion and again for its write-back. A mix-up of brkName and xName would compile and would give the script a refusal that names the wrong argument.

I want one object per script call that knows the member's name and holds the first refusal. I call it ScriptCall and put it in the unnamed namespace, because the header does not have to know about it and the private helpers can keep their declared signatures. It has one method to unwrap a by-reference argument, one to convert a value, one to write a result back, and one to call the control.

The central rule is that the first refusal stops everything after it. Once refusal_ is set, Unwrap and Convert return a default value without running a getter or a converter, and WriteBack does nothing. This matches the early returns of today. When blnBRK is refused, the object given for dblX is not read, and that matters because reading it can run a getter in the page's script.

Default values bring a risk of their own: a false, a 0 or an empty string must not reach the control as if the script had passed it. For that reason I do not let the members test a flag themselves, which would only move the forgettable test elsewhere. The dispatch call goes into a lambda given to Dispatch, and Dispatch runs that lambda only when nothing has been refused. Otherwise it returns the stored refusal.

I considered a helper that takes a single converted value and a continuation. It suits the setters, but strSoortGetal would need four nested lambdas, or two with a combined unwrap and convert, and its reading order would be harder to follow. A macro for the test and return would save lines but would still have to be written after each conversion. Exceptions would introduce a style that none of these members use.

The stored refusal is a std::optional of QString rather than a plain QString. A refused ScriptValue is defined by its missing value, not by a non-empty text, and the present members test the value. With the optional, the control stays uncalled even if a converter refuses with an empty text. WriteReference follows the other convention, where an empty text means success, so WriteBack stores its result only when that result is not empty.

Take strSoortGetal with 0 in blnBRK and the number 0.5 in dblX. Today fraction becomes false and number becomes 0.5, the dispatch call runs, number is written to dblX because the script gave a number, and the text is then written to strX. The new code does the same in the same order. If dblX holds the text "0.5" instead, number is still 0.5, but isNumber is false for the value the script gave, so dblX keeps its text and only strX is written. This is why Unwrap returns the raw value separately from the conversion.

Now take the same call with an object in dblX that cannot be converted to a number. Today FiniteValue returns no value and the member returns x.refusal, which names the argument as strSoortGetal (dblX). In the new code Convert stores that same text, number is a placeholder 0, and Dispatch returns the text without calling the control or writing to either variable. If instead the write to dblX is refused after a successful call, the first WriteBack stores that refusal and the second one, for strX, does nothing, which is also what happens today.

CallWithPageFile changes in the same way. The unwrapping and FileNameValue come first, and ResolvePageFile moves into the lambda because it needs a real name and must not see the placeholder. Its own refusal is a std::string inside PageFile rather than a ScriptValue, so I leave that test as it is. The local copy of the path stays too, because the dispatch member still takes a std::string& and the script's variable must keep its value.

The setters differ in how they treat the control's error, and I keep those differences. SetCount puts the member's name and a colon in front of the error, prmShow passes the error on without a name, and prmBigM and SetText have only the conversion to refuse. For example, 100 given to prmBigM still reaches the control as a 16-bit 100 and answers the empty text. In SetCount I declare the lambda's return type as QString, since one branch returns a concatenation and the other an empty initializer.

The engine lookup moves into ScriptCall, so that only Unwrap and WriteBack perform it and the setters do not need it. It still starts from the bridge object, and no engine pointer is kept beyond the expression that uses it. __func__ is still evaluated in the member's own body, where ScriptCall is constructed or the shared helper is called, and never inside one of the new lambdas, where it would name the call operator. The header already includes most of the standard headers that I rely on, but I add optional, string and utility because the new code uses them directly.

Tests should pin down what a script can observe. A refused blnBRK should leave the getter of dblX uncalled and both result variables unwritten. A number in dblX should be written back and a numeric text should not. A setter on dblX that throws should leave strX untouched. For the setters, a refused value should leave the control's state as it was, and the control's own refusal of a count should still start with the member's name. All of these hold under the present code as well, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Carries the calls of page scripts to the dispatch object of one control. Each argument is first
  * converted by the helpers of script_values.h, and a refusal is returned before the control is
- * called. An error from the dispatch call comes back as text in the same way. Members of the same
+ * called; ScriptCall below sees to both for every member that takes values. An error from the
+ * dispatch call comes back as text in the same way. Members of the same
  * shape share a private helper that takes a pointer to the dispatch member. They pass it __func__,
  * so the C++ method names end up in the texts a script sees and must stay equal to the interface's
  * names.
@@ -9,6 +10,9 @@
 #include "host/control_bridge.h"
 
 #include <QJSEngine>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/varoctrl.h"
 #include "host/page_files.h"
@@ -23,6 +27,61 @@
 QString Text(const DispatchError& error) {
   return error ? QString::fromStdString(*error) : QString();
 }
+
+// One call of a script to a member, whose arguments are converted in the order the member asks for
+// them. The first refusal is the answer of the call, and no step after it is carried out: no
+// getter, conversion or setter runs, and the control is not called.
+class ScriptCall {
+ public:
+  ScriptCall(QObject* bridge, const char* member) : bridge_(bridge), member_(member) {}
+
+  // The value of a by-reference argument, of the kind the script gave. The engine is looked up
+  // from the bridge each time, so no engine pointer is kept.
+  QJSValue Unwrap(const QJSValue& reference, const char* argument) {
+    if (refusal_) return QJSValue();
+    return Keep(ReferenceValue(qjsEngine(bridge_), MemberName(member_, argument), reference));
+  }
+
+  // The value as convert reads it; a property setter has no argument to name. What stands in for
+  // a refused value never reaches the control, since Dispatch does not call it then.
+  template <typename T>
+  T Convert(const QJSValue& value, ScriptValue<T> (*convert)(const QString&, const QJSValue&),
+            const char* argument = nullptr) {
+    if (refusal_) return T{};
+    return Keep(convert(MemberName(member_, argument), value));
+  }
+
+  // The answer of control, which calls the dispatch object, or the refusal that prevents it.
+  template <typename Control>
+  QString Dispatch(Control control) {
+    if (refusal_) return *refusal_;
+    return control();
+  }
+
+  // Writes a result into a by-reference argument.
+  void WriteBack(QJSValue& reference, const char* argument, const QJSValue& value) {
+    if (refusal_) return;
+    const QString refusal =
+        WriteReference(qjsEngine(bridge_), MemberName(member_, argument), reference, value);
+    if (!refusal.isEmpty()) refusal_ = refusal;
+  }
+
+  // The first refusal so far, or the empty text.
+  QString Refusal() const { return refusal_.value_or(QString()); }
+
+ private:
+  template <typename T>
+  T Keep(ScriptValue<T> given) {
+    if (given.value) return *std::move(given.value);
+    refusal_ = given.refusal;
+    return T{};
+  }
+
+  QObject* bridge_;
+  const char* member_;
+  // Set by a refusal even when its text is empty.
+  std::optional<QString> refusal_;
+};
 
 }  // namespace
 
@@ -74,19 +133,17 @@
 // name is only read.
 QString ControlBridge::CallWithPageFile(const char* member, const FileCall& call,
                                         const QJSValue& strFile) {
-  const QString argument = MemberName(member, "strFile");
-  // The engine is looked up from this object at each call, so the bridge keeps no engine pointer
-  // of its own.
-  const ScriptValue<QJSValue> given = ReferenceValue(qjsEngine(this), argument, strFile);
-  if (!given.value) return given.refusal;
-  const ScriptValue<std::string> name = FileNameValue(argument, *given.value);
-  if (!name.value) return name.refusal;
-  const PageFile file = ResolvePageFile(pageFolder_, *name.value);
-  if (!file.refusal.empty()) return QString::fromStdString(file.refusal);
-  // The dispatch members take a std::string& and file is const, so they get a local copy. Whatever
-  // they change in it is dropped, and the script's variable keeps its value.
-  std::string path = file.path;
-  return Text(call(path));
+  ScriptCall script(this, member);
+  const QJSValue given = script.Unwrap(strFile, "strFile");
+  const std::string name = script.Convert(given, FileNameValue, "strFile");
+  return script.Dispatch([&] {
+    const PageFile file = ResolvePageFile(pageFolder_, name);
+    if (!file.refusal.empty()) return QString::fromStdString(file.refusal);
+    // The dispatch members take a std::string& and file is const, so they get a local copy.
+    // Whatever they change in it is dropped, and the script's variable keeps its value.
+    std::string path = file.path;
+    return Text(call(path));
+  });
 }
 
 // The number is written back only when it was given as one: a by-reference argument of
@@ -95,43 +152,34 @@
   // Both inputs are unwrapped and converted before the dispatch call, so a refusal of either
   // leaves the script's variables unwritten. strX is only a result: its old value is not checked.
   // blnBRK is only an input: fraction is not written back.
-  QJSEngine* engine = qjsEngine(this);
-  const QString brkName = MemberName(__func__, "blnBRK");
-  const QString xName = MemberName(__func__, "dblX");
-  const ScriptValue<QJSValue> brkGiven = ReferenceValue(engine, brkName, blnBRK);
-  if (!brkGiven.value) return brkGiven.refusal;
-  const ScriptValue<bool> brk = TruthValue(brkName, *brkGiven.value);
-  if (!brk.value) return brk.refusal;
-  const ScriptValue<QJSValue> xGiven = ReferenceValue(engine, xName, dblX);
-  if (!xGiven.value) return xGiven.refusal;
-  const ScriptValue<double> x = FiniteValue(xName, *xGiven.value);
-  if (!x.value) return x.refusal;
-
-  bool fraction = *brk.value;
-  double number = *x.value;
-  std::string text;
-  dispatch_.strSoortGetal(fraction, number, text);
-  // Looks at the value the script gave, not at the converted x, which is a double in either case.
-  if (xGiven.value->isNumber()) {
-    const QString refusal = WriteReference(engine, xName, dblX, number);
-    if (!refusal.isEmpty()) return refusal;
-  }
-  // The answer of this last write is the answer of the call. When writing dblX was refused above,
-  // strX is not written.
-  return WriteReference(engine, MemberName(__func__, "strX"), strX, QString::fromStdString(text));
+  ScriptCall script(this, __func__);
+  const QJSValue brkGiven = script.Unwrap(blnBRK, "blnBRK");
+  bool fraction = script.Convert(brkGiven, TruthValue, "blnBRK");
+  const QJSValue xGiven = script.Unwrap(dblX, "dblX");
+  double number = script.Convert(xGiven, FiniteValue, "dblX");
+  return script.Dispatch([&] {
+    std::string text;
+    dispatch_.strSoortGetal(fraction, number, text);
+    // Looks at the value the script gave, not at number, which is a double in either case.
+    if (xGiven.isNumber()) script.WriteBack(dblX, "dblX", number);
+    // When writing dblX was refused above, strX is not written.
+    script.WriteBack(strX, "strX", QString::fromStdString(text));
+    return script.Refusal();
+  });
 }
 
 // A count refused by its bounds is named as a value of another kind is.
 QString ControlBridge::SetCount(const char* member, CountSetter setter, const QJSValue& value) {
-  const QString name = MemberName(member);
-  const ScriptValue<std::int16_t> count = CountValue(name, value);
-  if (!count.value) return count.refusal;
-  // The condition holds when the setter returned an error. The conversion has already brought the
-  // value within 16 bits, so the error here is the control's own.
-  if (const DispatchError problem = (dispatch_.*setter)(*count.value)) {
-    return name + QStringLiteral(": ") + QString::fromStdString(*problem);
-  }
-  return {};
+  ScriptCall script(this, member);
+  const std::int16_t count = script.Convert(value, CountValue);
+  return script.Dispatch([&]() -> QString {
+    // The condition holds when the setter returned an error. The conversion has already brought
+    // the value within 16 bits, so the error here is the control's own.
+    if (const DispatchError problem = (dispatch_.*setter)(count)) {
+      return MemberName(member) + QStringLiteral(": ") + QString::fromStdString(*problem);
+    }
+    return {};
+  });
 }
 
 QString ControlBridge::prmNrBeslisVar(const QJSValue& value) {
@@ -153,26 +201,30 @@
 // Converted like the counts, so the value reaches the control as a 16-bit integer, but the only
 // refusal passed to the script is that of the conversion.
 QString ControlBridge::prmBigM(const QJSValue& value) {
-  const ScriptValue<std::int16_t> m = CountValue(MemberName(__func__), value);
-  if (!m.value) return m.refusal;
-  dispatch_.prmBigM(*m.value);
-  return {};
+  ScriptCall script(this, __func__);
+  const std::int16_t m = script.Convert(value, CountValue);
+  return script.Dispatch([&] {
+    dispatch_.prmBigM(m);
+    return QString();
+  });
 }
 
 QString ControlBridge::prmShow(const QJSValue& value) {
-  const ScriptValue<bool> show = TruthValue(MemberName(__func__), value);
-  if (!show.value) return show.refusal;
+  ScriptCall script(this, __func__);
+  const bool show = script.Convert(value, TruthValue);
   // Unlike the other setters for a single value, this one passes on the control's error without
   // the member's name in front.
-  return Text(dispatch_.prmShow(*show.value));
+  return script.Dispatch([&] { return Text(dispatch_.prmShow(show)); });
 }
 
 // These setters return nothing, so the conversion is the only step that can refuse.
 QString ControlBridge::SetText(const char* member, TextSetter setter, const QJSValue& value) {
-  const ScriptValue<std::string> text = ParameterTextValue(MemberName(member), value);
-  if (!text.value) return text.refusal;
-  (dispatch_.*setter)(*text.value);
-  return {};
+  ScriptCall script(this, member);
+  const std::string text = script.Convert(value, ParameterTextValue);
+  return script.Dispatch([&] {
+    (dispatch_.*setter)(text);
+    return QString();
+  });
 }
 
 QString ControlBridge::prmDLfunctie(const QJSValue& value) {
